The recovery tests never check what happens when text changes after its journal was told to stay for the next start. Such a change should make the journal go again when its owner ends. Otherwise a stop request that came to nothing could leave stale text to be offered later. Please cover that case, next to a journal that was kept and one that was not.

RecoveryJournal documents a rule with two halves. keepForRecovery() makes the journal file outlive its object, and a later change of the text cancels that, so the file goes at the end as usual. The neighbouring test, journalLivesWhileTextIsUnsaved, finishes by comparing journal.hasUnsavedText() with its kept column. It asks that while the journal object still exists, so it says nothing about what the object's end does to the file. The second half of the rule has no check, and a regression there would be quiet: the user would only notice an unexpected recovery question at some later start.

I use a table of three rows with the columns keep, changedAfter and stays. The row that matters is "kept, then changed", but it proves little alone, because a journal that always removed its file would pass it too. The "kept" row rules that out by expecting the file to stay. The "never kept" row fixes the ordinary ending, so the three rows together show that the last event before the end decides.

I pair a bare SourceEditor with a RecoveryJournal instead of building an EditorWindow. Adding a row to journalLivesWhileTextIsUnsaved would not fit, since that test looks at the folder while its journal is alive. Going through a window would also bring in the closing question and the window's own shutdown, which are not under test here. The journal sits in a std::unique_ptr so that reset() ends it at a chosen moment while the editor is still alive. The writer's destructor is documented to do every task handed over before it ends, so the folder can be read straight after reset() without polling.

Before the reset the test waits for the disk and requires exactly one journal file in every row. Without that, a row expecting zero files could pass simply because nothing had been written. The path is also taken at this point, since the journal can no longer be asked for it afterwards, while the editor's bytes can still be read after the reset. Where the file stays, its presence is not enough: it has to be readable, undamaged and replay to the same bytes, because an empty or cut-short file would be useless at the next start.

Take the "kept" row: "<p>一</p>" is appended, keepForRecovery() is called, and the folder holds one file before the reset and one after it, which replays to the editor's text. In "kept, then changed", "<p>二</p>" is appended after the call, so the count goes from one to zero. If the journal forgot to cancel the keeping on a change, the suite as it stands would have no check to catch it, while the new row would find one file where it expects none. Only test code is involved, so the program behaves as before.

@@ -173,6 +173,8 @@
     void twoWindowsKeepTwoJournals();
     void journalLivesWhileTextIsUnsaved_data();
     void journalLivesWhileTextIsUnsaved();
+    void changeAfterKeepingLetsTheJournalGo_data();
+    void changeAfterKeepingLetsTheJournalGo();
     void encodingsRoundTrip_data();
     void encodingsRoundTrip();
     void questionAnswers_data();
@@ -712,6 +714,45 @@
     QCOMPARE(journal.hasUnsavedText(), kept);
 }
 
+void TestRecovery::changeAfterKeepingLetsTheJournalGo_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("changedAfter");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("never kept") << false << false << false;
+    QTest::newRow("kept") << true << false << true;
+    QTest::newRow("kept, then changed") << true << true << false;
+}
+
+// A journal outlives its owner only when keepForRecovery was the last word: a later change of
+// the text lets it go at the end again.
+void TestRecovery::changeAfterKeepingLetsTheJournalGo()
+{
+    QFETCH(bool, keep);
+    QFETCH(bool, changedAfter);
+    QFETCH(bool, stays);
+    SourceEditor editor;
+    auto journal = std::make_unique<RecoveryJournal>(editor, folder());
+    journal->settle({});
+    editor.append(QStringLiteral("<p>一</p>"));
+    if (keep)
+        journal->keepForRecovery();
+    if (changedAfter)
+        editor.append(QStringLiteral("<p>二</p>"));
+    journal->waitForDisk();
+    // The file is there in every row, so a missing one afterwards was removed by the end.
+    QCOMPARE(journalFiles(folder()).size(), 1);
+    const QString path = journal->path();
+    journal.reset();
+    QCOMPARE(journalFiles(folder()).size(), stays ? 1 : 0);
+    if (!stays)
+        return;
+    const JournalContents contents = readJournal(readFile(path));
+    QCOMPARE(contents.status, JournalStatus::Readable);
+    QVERIFY(!contents.damaged);
+    QCOMPARE(contents.text, editorBytes(editor));
+}
+
 void TestRecovery::encodingsRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("file");
